Building the demo courses only discovers a faulty description when its turn comes, after the courses before it have already been built with all their movies. Two descriptions with the same course ID and folder are worse: the second course silently replaces the first, and the run still succeeds.

Problems in the set of descriptions should stop the run before any course is built. That covers a description that cannot be read, and two descriptions that share a course ID, a folder or a non-empty test ID. For a clash, the error should name both description files and the shared value.

WriteDemoCourses currently does two jobs in one loop. For each path in sources.descriptions it calls ReadCourseDescriptionFile, prints the course line and then calls BuildCourse, before it even opens the next file. A mistake in the last description is therefore found only after every earlier course has been built. Making the movies is probably the slow part of the run, so the author waits longest for the cheapest check, and the installation ends up with part of the demo set.

The second problem is that nothing compares the descriptions with each other. BuildCourse compares a course with what is installed: it refuses the same ID in another folder, and it refuses another course that uses the same folder or test ID. When both the ID and the folder match, it treats the new course as a rebuild and removes the installed one. That is right for a repeated demo run, but wrong for two different descriptions within one run.

Take course1.json and course2.json, both with ID C1 and folder C1. Today the loop builds the first, and then the build of the second removes it. If nothing else fails, WriteDemoCourses returns an ok result with one course missing. With the new check, the result is a failure reading "demo course course2.json: the ID C1 is already used by course1.json", and no course line is printed.

For the other case, suppose course1.json and course2.json are sound and course3.json has a field of the wrong type. Today the first two courses are built, and then the function returns "demo course course3.json: " followed by the reader's error. Afterwards the caller gets exactly that text, because I keep the wording and still use the file name, but it arrives before the first BuildCourse call. Only the moment of the failure changes.

The remedy is to split the loop into a reading pass and a building pass. A helper in the unnamed namespace reads all the files in their given order, checks each description against those already accepted, and returns the courses together with a DemoResult. This is the same pairing that DemoCourseSources uses. I call the helper before the MovieMaker is created, so a bad set of descriptions does not cost that setup either. The building loop then runs over ready CourseDescription values, which also removes the description.course indirection from its body.

I considered leaving the clash check to BuildCourse, but it cannot tell a rebuild from a collision, because it receives only one course and the installation. Changing its rule would also affect ordinary course builds, where replacing a course of the same ID is the documented behaviour. Only the code that holds the whole set of demo descriptions knows that two of them belong to the same run. I also considered building everything and undoing it after a failure, but that would need a way to restore courses replaced from an earlier run, which is far more than this problem deserves.

The comparison covers the ID, the folder and the test ID, in that order, and reports the first one that matches. These are the same three values that BuildCourse guards against installed courses. I compare them exactly and do not guess at rules about letter case. If BuildCourse is stricter than that, it still refuses the course during its build, as it does now. Two empty test IDs do not count as a clash, because an empty value identifies no test, and whether it is acceptable remains for the reader or BuildCourse to decide.

Some behaviour stays as it is on purpose. The descriptions are still copied into the sources folder before they are read, because they are read from there and the paths of simulation descriptions are relative to that folder. A rejected set therefore leaves its copies behind, which helps an author who wants to look at them. If BuildCourse or WriteCourseGuide fails later, the courses built earlier in the run remain. The comment at the top of the file says that courses before a failing one stay written, and this now holds only for failures while building, so that comment has to change as well.

All descriptions are now held in memory at once instead of one at a time. They consist of texts and small lists for a handful of demo courses, so this does not matter. Each course is moved out of its CourseDescriptionResult instead of being copied. The position of an accepted course equals the position of its file in the list, because the helper returns at the first failure, and so the clash message can take the other file's name from the same index.

A test should pin down that a sound set of descriptions still builds every course in the same order with the same printed lines. The failing cases are harder to reach, because the descriptions are compiled into the tool, so a test would probably need a different set of resources. With one, it should check that an unreadable last description leaves no course built, and that a shared ID, folder or test ID gives an error naming both files.

@@ -2,10 +2,11 @@
  * Writes the demo courses' sources from descriptions compiled into the tool's Qt resources, then
  * builds each course into the installation found at root. WriteDemoCourseSources copies every
  * *.json description into a folder named after it, together with its test materials, and returns
- * the copied paths. WriteDemoCourses reads each path back and builds the course with one shared
- * MovieMaker. For a course that has links and is not missing its medium, it also writes the course
- * guide. Both functions stop at the first failure, so the courses before a failing one stay
- * written.
+ * the copied paths. WriteDemoCourses first reads all the paths back and refuses descriptions that
+ * clash with each other, then builds the courses in turn with one shared MovieMaker. For a course
+ * that has links and is not missing its medium, it also writes the course guide. Both functions
+ * stop at the first failure. A description at fault stops the run before any course is built; when
+ * a build fails, the courses built before it stay written.
  */
 #include "demo_courses.h"
 
@@ -18,7 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvala::demo {
 
@@ -28,6 +33,47 @@
 
 // Where the descriptions are compiled into the tool.
 const QString CourseDescriptions = QStringLiteral(":/corvala/demo/courses");
+
+// The demo courses as read back from their copied descriptions, in the order of the files.
+struct DemoCourseSet {
+    DemoResult result;
+    std::vector<course::CourseDescription> courses;
+};
+
+// What two courses of one installation may not share, with its value; empty when they get along.
+// BuildCourse takes a course with the ID and folder of an installed one for its new version and
+// replaces it, so two such descriptions have to be told apart before the first is built.
+std::string SharedIdentity(const course::CourseDescription& one, const course::CourseDescription& other)
+{
+    if (one.id == other.id)
+        return "ID " + one.id;
+    if (one.folder == other.folder)
+        return "folder " + one.folder;
+    if (!one.testId.empty() && one.testId == other.testId)
+        return "test ID " + one.testId;
+    return {};
+}
+
+// Reads every description and compares it with those before it. Stops at the first one that cannot
+// be read or that clashes with an earlier one.
+DemoCourseSet ReadDemoCourseSet(const std::vector<fs::path>& files)
+{
+    DemoCourseSet set;
+    for (const fs::path& file : files) {
+        const auto failure = [&file](const std::string& error) {
+            return DemoCourseSet{DemoResult::failure("demo course " + file.filename().string() + ": " + error), {}};
+        };
+        course::CourseDescriptionResult description = course::ReadCourseDescriptionFile(file);
+        if (!description.course)
+            return failure(description.error);
+        // The courses read so far stand at the places of their files.
+        for (std::size_t i = 0; i < set.courses.size(); ++i)
+            if (const std::string shared = SharedIdentity(set.courses[i], *description.course); !shared.empty())
+                return failure("the " + shared + " is already used by " + files[i].filename().string());
+        set.courses.push_back(std::move(*description.course));
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -72,29 +118,30 @@
     const DemoCourseSources sources = WriteDemoCourseSources(root / "sources");
     if (!sources.result.ok)
         return sources.result;
+    // The whole set is checked before the first course is built, as making the movies takes time.
+    const DemoCourseSet set = ReadDemoCourseSet(sources.descriptions);
+    if (!set.result.ok)
+        return set.result;
     // One MovieMaker serves every course built in this run.
     const course::MovieMaker movies;
-    for (const fs::path& file : sources.descriptions) {
-        const course::CourseDescriptionResult description = course::ReadCourseDescriptionFile(file);
-        if (!description.course)
-            return DemoResult::failure("demo course " + file.filename().string() + ": " + description.error);
-        std::printf("course %s: %s\n", description.course->id.c_str(), description.course->title.c_str());
+    for (const course::CourseDescription& description : set.courses) {
+        std::printf("course %s: %s\n", description.id.c_str(), description.title.c_str());
         // BuildCourse reports failure as a non-empty message. Each progress line is printed
         // indented under its course line and flushed at once, so it shows while the build is still
         // running.
-        const std::string failed = course::BuildCourse(*description.course, *found.installation, movies,
+        const std::string failed = course::BuildCourse(description, *found.installation, movies,
                                                        [](const std::string& line) {
                                                            std::printf("  %s\n", line.c_str());
                                                            std::fflush(stdout);
                                                        });
         if (!failed.empty())
-            return DemoResult::failure("demo course " + description.course->id + ": " + failed);
+            return DemoResult::failure("demo course " + description.id + ": " + failed);
         // The guide the course's links open lies beside its movies.
-        if (!description.course->links.empty() && !description.course->mediumMissing)
+        if (!description.links.empty() && !description.mediumMissing)
             if (const DemoResult written =
-                    WriteCourseGuide(*description.course, found.installation->mediaFolder(description.course->folder));
+                    WriteCourseGuide(description, found.installation->mediaFolder(description.folder));
                 !written.ok)
-                return DemoResult::failure("demo course " + description.course->id + ": " + written.error);
+                return DemoResult::failure("demo course " + description.id + ": " + written.error);
     }
     return {};
 }
